The tests for recurrence rules check that a next due time ends in 00 and lies after now, but not which date it is. A rule that fires on the wrong day would pass, and yearly rules are not tried for a due time. Pin the dates that weekday, month-day and yearly rules give, including the 31st in short months and 29 February in common years. Also cover the largest n of each unit, yearly texts with seconds or zero dates, and the calendar helpers behind these dates. An appointment on the wrong day is the worst failure here.

The existing check on due times is about form. For each unit it sets n to 1, calls nextDue, and asks that the text from position 12 is "00" and that the whole text compares greater than the text of now. Both checks are worth keeping, but neither says anything about the date. A function that always answered with some minute next year would pass them.

The loop also runs over the units only, so the rule it passes never has yearly set. Yearly rules therefore have their text checked, but no due time is computed for them in that test. With n fixed at 1, weekday rules mean Monday and month-day rules mean the 1st, and the 1st exists in every month. The documented behaviour for days that a month does not have is not exercised by that loop at all.

That behaviour is stated in the comment on nextDue: a day the month does not have, such as the 31st in April or 29 February outside leap years, falls on the month's last day. This is the part of the calculation that is easiest to get wrong, because skipping the month, rolling over into the next one and clamping to the last day all look reasonable. I want concrete expected texts for it.

Take a rule for day 31 at 08:30 with now at 10 April 2026, 10:20:37. An answer of "20260501083000", which comes from rolling over, ends in 00 and is greater than "20260410102037", so checks of the present kind accept it. With an exact expectation of "20260430083000" that answer fails. The same rule with now at 30 April 2026, 10:20:37 must give "20260531083000", because the time on 30 April has already passed and May has its 31st again.

I pick the month-day cases so that each one rules out a different mistake. Moving from 31 January 2027 must land on 28 February and must not skip to March. Day 30 in February 2028 must give the 29th, since that is a leap year. Day 5 seen from 13 December 2026 must go to January 2027, which checks the carry into the next year without any clamping. A small table suits this, because only now, the day and the expected text vary.

For weekdays, 13 December 2026 is convenient, since the calendar test already fixes it as day 7, a Sunday. With now at 10:20:37 and the rule at 08:30, Monday to Saturday lie one to six days ahead and Sunday lies a full week ahead, because 08:30 has passed. The expected date is thus simply n days after the 13th, and a loop over 1 to 7 covers the whole range. I compute that date with addDays rather than writing seven strings, and the helper has its own checks in the calendar test.

For yearly rules the leap day is the interesting date. Seen from December 2026 it must give "20270228070500". Seen from 28 February 2027 after 07:05 it must give "20280229070500", so a rule that has been clamped once returns to its real day. Seen from 28 February 2028 it must also give the 29th, which catches an implementation that always treats the leap day as the 28th. A rule for 24 December seen from the 13th stays in the same year, which guards against always adding a year.

There are cases where I deliberately do not write an exact date. For minutes, hours and days, "every n units" leaves open whether counting starts from the current minute or from some other point, and the declaration does not settle it. I keep the checks on form for those units. A rule that falls due later on the same day is probably returned for today, but I would want to read the implementation before pinning it, so my weekday cases and past-day cases all use a time that has already gone by.

The yearly rule also belongs in the general check on form. After the loop I set yearly on the same rule, whose date is then the default 1 January, and ask for the same two properties. The comment above that test speaks only of units, so it has to mention the yearly rule as well.

The limits on n are another thin spot. The accepted examples reach day 31 and weekday 7, but unitLimit itself deserves a direct check, and the boundary is best tried from both sides for each unit. The declaration gives 999, 999, 999, 7 and 31, and 0 for an unknown unit. I write these numbers out in the test instead of taking them from unitLimit, because otherwise a wrong limit would confirm itself. For each unit the text with the limit must be read and the text with one more must be refused.

I build those texts from kRuleSeparator and not through ruleText. The writer is not documented for values that are out of range, so using it to produce an n of 1000 would rest the test on something nobody promises. The time part is "000000", which is required for minutes and hours and is simply midnight for the other three units. One form of text therefore serves the whole loop.

On the text side, the yearly sample has 0 seconds, so a writer that always put "00" there would pass. A copy with 45 seconds must give "0229070545" after the form digit, and it joins the rules that are read back. Among the refused yearly texts there is a month above 12, but no month 0, day 0 or minute 60 next to it. Zero is a typical slip when only the upper bound is compared, so I put those three beside the month 13 case.

The calendar helpers need a few matching checks, since clamping rests on them. The year 2100 is already known not to be a leap year, and its February must therefore have 28 days, while April has 30. The addDays declaration also allows days before the given date, so one day back from 1 March 2028 must be 29 February, and one day back from New Year must reach the previous December. For parseTime14 the present check only asks that "20280229235959" is accepted, and I also want the value to write back as the same text.

All of this stays inside the tests and needs only the string header in addition, for std::string and std::to_string. No existing check is weakened: the acceptance check for parseTime14 becomes an assertion, because the value is dereferenced straight afterwards. The messages carry the unit, the weekday or the text of now where a loop is involved, so that a failure names the case. If one of the new dates fails, the first thing to compare is the comment on nextDue, because the expectations are taken from there.

@@ -1,10 +1,13 @@
 /*
  * Tests rule texts and their parsing, and the range checks on every part. It also checks that next
- * due times drop seconds and lie after now, and tests the calendar helpers they rest on.
+ * due times drop seconds and lie after now, and on which dates weekday, month-day and yearly rules
+ * fall, and tests the calendar helpers they rest on.
  */
 #include "reminder/due_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reminder/calendar.h"
 
@@ -22,6 +25,11 @@
   EXPECT_EQ(ruleText(y),
             "1\x03"
             "0229070500\x03");
+  Rule s = y;
+  s.second = 45;
+  EXPECT_EQ(ruleText(s),
+            "1\x03"
+            "0229070545\x03");
   Rule e;
   e.n = 12;
   e.unit = kUnitDays;
@@ -39,7 +47,7 @@
             "12\x03"
             "1\x03"
             "000000\x03");  // no time for minutes and hours
-  for (const Rule& r : {y, e, m}) {
+  for (const Rule& r : {y, s, e, m}) {
     auto back = parseRule(ruleText(r));
     ASSERT_TRUE(back);
     EXPECT_EQ(ruleText(*back), ruleText(r));
@@ -55,6 +63,12 @@
       "0229070500",  // last separator missing
       "1\x03"
       "1301070500\x03",  // month 13
+      "1\x03"
+      "0001070500\x03",  // month 0
+      "1\x03"
+      "0100070500\x03",  // day 0
+      "1\x03"
+      "0101076000\x03",  // minute 60
       "1\x03"
       "0230070500\x03",  // 30 February
       "1\x03"
@@ -108,8 +122,23 @@
                 "235900\x03"));
 }
 
-// now has 37 seconds; for each unit the result ends in 00 and still compares greater than now's
-// text.
+// Each unit has its own largest n: the limit itself is accepted and one more is refused.
+TEST(DueRules, EachUnitTakesNUpToItsLimit) {
+  const int limits[] = {999, 999, 999, 7, 31};
+  const std::string head = std::string("2") + kRuleSeparator;
+  for (int unit = kUnitMinutes; unit <= kUnitMonthDay; ++unit) {
+    const int limit = limits[unit - kUnitMinutes];
+    EXPECT_EQ(unitLimit(unit), limit) << unit;
+    const std::string tail = kRuleSeparator + std::to_string(unit) + kRuleSeparator + "000000" + kRuleSeparator;
+    EXPECT_TRUE(parseRule(head + std::to_string(limit) + tail)) << unit;
+    EXPECT_FALSE(parseRule(head + std::to_string(limit + 1) + tail)) << unit;
+  }
+  EXPECT_EQ(unitLimit(0), 0);
+  EXPECT_EQ(unitLimit(kUnitMonthDay + 1), 0);
+}
+
+// now has 37 seconds; for each unit and for a yearly rule the result ends in 00 and still compares
+// greater than now's text.
 TEST(DueRules, ResultsHaveNoSecondsAndLieAfterNow) {
   const LocalTime now{2026, 12, 13, 10, 20, 37};
   Rule r;
@@ -120,6 +149,61 @@
     EXPECT_EQ(due.substr(12), "00") << unit;
     EXPECT_GT(due, timeText14(now)) << unit;
   }
+  r.yearly = true;
+  const std::string due = nextDue(r, now);
+  EXPECT_EQ(due.substr(12), "00");
+  EXPECT_GT(due, timeText14(now));
+}
+
+// now is a Sunday after 08:30, so weekday n lies n days ahead and Sunday itself a full week.
+TEST(DueRules, WeekdayRulesFallOnTheNextSuchDay) {
+  const LocalTime now{2026, 12, 13, 10, 20, 37};
+  Rule r;
+  r.unit = kUnitWeekday;
+  r.hour = 8;
+  r.minute = 30;
+  for (r.n = 1; r.n <= 7; ++r.n)
+    EXPECT_EQ(nextDue(r, now), timeText14(addDays({2026, 12, 13, 8, 30, 0}, r.n))) << r.n;
+}
+
+// A month without the rule's day takes its last day; a longer month has the full day again.
+TEST(DueRules, MonthDayRulesFallOnTheLastDayOfShortMonths) {
+  struct Case {
+    LocalTime now;
+    int day;
+    const char* due;
+  };
+  const Case cases[] = {
+      {{2026, 4, 10, 10, 20, 37}, 31, "20260430083000"},
+      {{2026, 4, 30, 10, 20, 37}, 31, "20260531083000"},  // 08:30 has passed
+      {{2027, 1, 31, 10, 20, 37}, 31, "20270228083000"},  // February is not skipped
+      {{2028, 2, 10, 10, 20, 37}, 30, "20280229083000"},  // leap year
+      {{2026, 12, 13, 10, 20, 37}, 5, "20270105083000"},  // into the next year
+  };
+  Rule r;
+  r.unit = kUnitMonthDay;
+  r.hour = 8;
+  r.minute = 30;
+  for (const Case& c : cases) {
+    r.n = c.day;
+    EXPECT_EQ(nextDue(r, c.now), c.due) << timeText14(c.now);
+  }
+}
+
+// 29 February falls on the 28th in common years and on the 29th again in leap years.
+TEST(DueRules, YearlyRulesKeepTheirDateAndClampTheLeapDay) {
+  Rule r;
+  r.yearly = true;
+  r.month = 2;
+  r.day = 29;
+  r.hour = 7;
+  r.minute = 5;
+  EXPECT_EQ(nextDue(r, {2026, 12, 13, 10, 20, 37}), "20270228070500");
+  EXPECT_EQ(nextDue(r, {2027, 2, 28, 10, 20, 37}), "20280229070500");
+  EXPECT_EQ(nextDue(r, {2028, 2, 28, 10, 20, 37}), "20280229070500");
+  r.month = 12;
+  r.day = 24;
+  EXPECT_EQ(nextDue(r, {2026, 12, 13, 10, 20, 37}), "20261224070500");  // still this year
 }
 
 TEST(Calendar, WeekdaysLeapYearsAndTimeTexts) {
@@ -130,11 +214,18 @@
   // 2000 is a leap year because it divides by 400; 2100 is not.
   EXPECT_TRUE(isLeapYear(2000));
   EXPECT_FALSE(isLeapYear(2100));
+  EXPECT_EQ(daysInMonth(2100, 2), 28);
+  EXPECT_EQ(daysInMonth(2026, 4), 30);
   EXPECT_EQ(daysInMonth(2028, 2), 29);
   // Adding one minute carries through day, month and year and keeps the seconds.
   EXPECT_EQ(timeText14(addMinutes({2026, 12, 31, 23, 59, 5}, 1)), "20270101000005");
   EXPECT_EQ(timeText14(addDays({2028, 2, 28, 1, 2, 3}, 1)), "20280229010203");
-  EXPECT_TRUE(parseTime14("20280229235959"));
+  // Negative days go back across the month and the year.
+  EXPECT_EQ(timeText14(addDays({2028, 3, 1, 1, 2, 3}, -1)), "20280229010203");
+  EXPECT_EQ(timeText14(addDays({2027, 1, 1, 1, 2, 3}, -1)), "20261231010203");
+  const auto leapDay = parseTime14("20280229235959");
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(timeText14(*leapDay), "20280229235959");
   // Refused: 29 February in a common year, 13 and 15 digits, hour 24, a letter, month 13 and day
   // 0.
   for (const char* bad : {"20270229000000", "2026121310000", "202612131000000", "20261213240000", "2026121310000x",
